The toy package format in the protocol tests has a one-byte length field, but framing accepts a body of any length. A body of 255 bytes is framed with the length value that marks a malformed package, and a longer one gets a wrapped length. Sending such a body should fail before anything reaches a lower layer, while the longest representable body should still arrive intact.

`MakePackage` reads the body length into an `int`, reserves two header bytes with `Push(2)`, and stores the length with `static_cast<char>(length)`. Nothing between the read and the cast compares the length with what one byte can hold. The only failure this code reports is missing head room, where `Push` returns null. A body that is too long is therefore framed without complaint, and the header no longer describes it.

Two inputs show the damage. With 255 bytes of body and two bytes of head room, the present code writes `0xFF` as the length, which is the value this format reserves for malformed packages, and returns 0. With 256 bytes, the cast leaves 0, so the header announces an empty body although 256 bytes follow it. With the new check, both calls return -1 before the header is pushed. A body of 254 bytes still gets the length byte `0xFE` and returns 0.

I put the check in `MakePackage`, because that is where the length meets its one-byte field. Testing the size in `CTlvLayer::Push` would also work, but it would move knowledge of the format out of the package class and leave `MakePackage` itself able to write a false header. Clamping the length would be worse, since the header would still disagree with the body. The comparison has to be `length >= 0xFF` rather than `length > 0xFF`, because 255 fits in a byte but is already taken as the malformed marker. I do the check before `Push(2)`, so a refused package keeps its window as it was.

For the result I reuse -1, which `MakePackage` already returns when there is no room for the header. `CProtocol::Send` is documented to return 0 or the first negative result, and the base `Push` probably passes the framing result on in the same way, so a caller should see -1 without any change to the layer. A separate code would distinguish the two causes, but no test needs that distinction. The cast that stores the length stays, and it deserves a short comment saying why it can no longer lose anything.

The test should pin both sides of the limit through `layer.Push`, with `upper` attached under id 6. Sizes 255 and 256 cover the reserved value and the first wrapped value. Both must give -1, and `first.pushed` must stay empty. Each package gets two bytes of head room, so missing room cannot be the reason for the refusal. Then 254 bytes must go out with the header `\x06\xFE`, which also shows that a refusal does not spoil the next send. Finally, I feed that framed string back through `HandlePackage` and expect the same 254 bytes at `upper`, because this proves that the largest length allowed on the way down is also accepted on the way up.

@@ -55,6 +55,11 @@
     // The length is read before Push(2) grows the window, so it counts the body only, not the
     // header.
     const int length = Length();
+    // The length has one byte, and 0xFF in it marks a malformed package, so a body of more than
+    // 254 bytes cannot be framed. It is refused before the window moves.
+    if (length >= 0xFF) {
+      return -1;
+    }
     char* header = Push(2);
     // Push returns null when the package has fewer than two bytes of room in front of its data;
     // MakePackage then reports -1 and nothing is framed.
@@ -62,6 +67,7 @@
       return -1;
     }
     header[0] = static_cast<char>(m_id);
+    // The cast loses nothing: the check above leaves at most 0xFE.
     header[1] = static_cast<char>(length);
     return 0;
   }
@@ -297,6 +303,32 @@
   EXPECT_EQ("hello", WindowOf(body));
 }
 
+TEST_F(ProtocolTest, ABodyTooLongForTheLengthByteIsNotSent) {
+  layer.AttachLower(&first, 0);
+  upper.AttachLower(&layer, 6);
+
+  // As a length byte, 255 would read as malformed and 256 would wrap to 0. The two bytes of room
+  // fit the header, so only the length can be the reason for the refusal.
+  for (const unsigned int size : {255u, 256u}) {
+    SCOPED_TRACE(size);
+    CPackage tooLong;
+    FillPackage(tooLong, std::string(size, 'x'), 2);
+    EXPECT_EQ(-1, layer.Push(&tooLong, &upper));
+  }
+  EXPECT_TRUE(first.pushed.empty());
+
+  // 254 bytes is the longest body: it is framed with the length "\xFE" and comes up whole again.
+  const std::string longest(254, 'x');
+  CPackage body;
+  FillPackage(body, longest, 2);
+  EXPECT_EQ(0, layer.Push(&body, &upper));
+  ASSERT_EQ(1u, first.pushed.size());
+  EXPECT_EQ(std::string("\x06\xFE", 2) + longest, first.pushed[0]);
+  FillPackage(input, first.pushed[0]);
+  EXPECT_EQ(0, layer.HandlePackage(&input, nullptr));
+  EXPECT_EQ(std::vector<std::string>{longest}, upper.recorder.bodies);
+}
+
 TEST_F(ProtocolTest, SendStopsAtTheFirstFailure) {
   layer.AttachLower(&first, 0);
   layer.AttachLower(&second, 0);
